When a served file changes while respond_local_file is answering, the answer can contradict itself. A file that gets shorter yields a Content-Range for bytes the body does not hold. A file replaced by a longer one is cut to the old length and still sent as complete. A player that seeks by these numbers then goes wrong. The status, the Content-Range and the body should all fit the file that was actually read. A read error should give 404, like a file that cannot be opened, and a file that cannot be opened should give 404 whatever range is asked.

The weakness lies in the order in which respond_local_file gathers its facts. It calls fs::file_size on the path, runs parse_byte_range against that number, writes the Content-Range header, and only then opens the path with std::ifstream. The size and the bytes therefore come from two separate looks at the file system. Nothing checks afterwards that both looks saw the same file.

The last step hides the disagreement instead of resolving it. The body is resized to in.gcount(), which rightly keeps zero filler out of the answer. By then, though, the Content-Range header has been written from first, the inclusive last and size, and it is not touched again. A short read therefore leaves a header that promises more than the body delivers.

Take a file of 1000 bytes and the header "bytes=100-899". The present code computes first as 100 and count as 800, and writes "bytes 100-899/1000". If the file is truncated to 300 bytes before the read, in.gcount() is 200. The caller gets 200 bytes labelled as 800, together with a total that is no longer true.

The second case goes the other way. Suppose fs::file_size sees 1000 bytes, and a new version of 1500 bytes is renamed over the path before the std::ifstream is constructed. With no range header, count stays at 1000, the read succeeds in full, and the first 1000 bytes of the new file go out with status 200. Nothing in that answer tells the caller that 500 bytes are missing.

The second case has a direct cure: open the file first and take the size from the open stream. A rename after the open then does no harm on POSIX systems, because the stream keeps referring to the file it opened. I put this into stream_size, which clears the stream state, seeks to the end and reads tellg. The clear matters because a read that hits the end leaves eofbit and failbit set, and the same helper is needed again after such a read.

Opening first does not cure truncation in place, since the open file itself gets shorter. For that the code has to compare in.gcount() with count. If fewer bytes arrived, the prepared headers are wrong and the answer must be worked out again from a smaller size. So the middle of the function becomes answer_at_size, which makes one attempt for a given size and returns either a finished FileResponse or the offset at which the file ended.

I considered patching the Content-Range after a short read, replacing the end with first plus the bytes received. That handles "bytes=100-899", but it breaks down when no byte arrives at all, because an inclusive end then has no value. It is also poor for a suffix range such as "bytes=-500", whose start depends on the size. Running parse_byte_range again with the smaller size covers these cases by the rules that already exist, including the 416 answer.

For the first example, the new code measures 1000, attempts the same 800 bytes and receives 200. answer_at_size returns 300 as its error, and stream_size reports 300 as well. The second attempt parses "bytes=100-899" against 300, writes "bytes 100-299/300" and reads exactly 200 bytes. If the file had shrunk to 50 bytes instead, the first attempt would receive nothing, the next size would be 50, and the range would be unsatisfiable, with "bytes */50" as its Content-Range.

A retry loop has to end. The returned offset is first plus the bytes received, and fewer than count bytes were received, so the offset is always below the size that was tried. I take the smaller of this offset and the freshly measured size, which makes the size fall strictly with each round. No attempt counter is needed, and an ordinary file takes one round.

The minimum also matters for files whose reported size is more than can be read. Linux sysfs attributes usually report 4096 bytes and deliver far fewer. Using the measured size alone could repeat the same short read forever, whereas the offset makes the next attempt ask for what the file really gave. A file that is truncated and already growing again is answered for the shorter length, which still describes the bytes sent.

An empty file needs no special treatment in answer_at_size. Without a range its count is 0, the read delivers 0 bytes, and the comparison does not ask for another attempt. A file that merely grows during the read is fine too: the answer holds the bytes up to the measured size, and its headers say the same.

A real read error is different from an early end. Today in.bad() is never consulted, so an I/O failure halfway looks like a short file and its partial body is returned. Working out a smaller size from such a failure would present damage as a valid length. I answer 404 instead, the same answer the function gives when the open fails. That answer now occurs in several places, so not_found builds it once.

Opening before the range is parsed has one visible effect. A file that can be measured but not opened gives 416 today when the range is unsatisfiable, because that return comes before the open. It will give 404 instead, consistent with every other request for that file. The 403 text, the MIME type and the Accept-Ranges header stay as they are. The MIME type is copied into a std::string before the loop, so each attempt can use it without depending on the temporary path string.

Tests should first pin the steady cases: a whole file, a closed range, a suffix range, an empty file and an unsatisfiable range, each with the length in the Content-Range compared to body.size(). The race itself is hard to trigger reliably through respond_local_file. On Linux, a sysfs attribute that reports more bytes than it yields could exercise the second attempt without timing, though whether the test environment offers one still has to be checked. The other front doors call find_local_file and parse_byte_range and stream the file themselves, so this change does not affect them.

@@ -4,10 +4,13 @@
  * maps a refusal to 403 or 404; from then on that resolved path is used, not the requested one.
  * The scope is the root callback's current answer plus the picked paths, and just the picked list
  * needs mutex_. parse_byte_range then chooses between the whole file, one slice and a 416.
+ * The size it is given comes from the opened file, and a file that ends early while it is read is
+ * answered again for the shorter size, so that status, Content-Range and body always agree.
  * percent_decode is a separate helper that turns URL text into a path before any of this.
  */
 #include "shell/local_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -33,6 +36,20 @@
   auto resolved = fs::weakly_canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved.lexically_normal();
+}
+
+FileResponse not_found() {
+  return FileResponse{.status = 404, .mime = "text/plain", .body = "Not Found", .headers = {}};
+}
+
+// The current size of the file behind an open stream. Asking the path instead could measure another
+// file, one that has been renamed over it since. nullopt when the stream cannot tell.
+std::optional<std::uint64_t> stream_size(std::ifstream& in) {
+  in.clear();  // a read that met the end leaves eofbit and failbit set
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
 }
 
 }  // namespace
@@ -154,15 +171,14 @@
   return *path;
 }
 
-FileResponse respond_local_file(const FileScope& scope, const fs::path& requested, std::string_view range_header) {
-  auto path = find_local_file(scope, requested);
-  if (!path && path.error() == 403)
-    return FileResponse{.status = 403, .mime = "text/plain", .body = "Forbidden", .headers = {}};
-  if (!path) return FileResponse{.status = 404, .mime = "text/plain", .body = "Not Found", .headers = {}};
-  std::error_code ec;
-  const auto size = fs::file_size(*path, ec);
-  if (ec) return FileResponse{.status = 404, .mime = "text/plain", .body = "Not Found", .headers = {}};
-  FileResponse response{.status = 200, .mime = std::string(mime_type_for(path->string())), .body = {}, .headers = {}};
+namespace {
+
+// One attempt to answer from an open file that is taken to be `size` bytes long. The error is the
+// offset at which the file turned out to end, always below `size`: the headers worked out here
+// would not fit the bytes that were read, so the caller has to try again with a smaller size.
+std::expected<FileResponse, std::uint64_t> answer_at_size(std::ifstream& in, std::uint64_t size,
+                                                          const std::string& mime, std::string_view range_header) {
+  FileResponse response{.status = 200, .mime = mime, .body = {}, .headers = {}};
   response.headers.emplace_back("Accept-Ranges", "bytes");
   auto range = parse_byte_range(range_header, size);
   // The outer expected is the 416 case; the inner optional, tested further down, tells a slice
@@ -183,14 +199,42 @@
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                        std::to_string((*range)->last) + "/" + std::to_string(size));
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return FileResponse{.status = 404, .mime = "text/plain", .body = "Not Found", .headers = {}};
   in.seekg(static_cast<std::streamoff>(first));
   response.body.resize(static_cast<std::size_t>(count));
   in.read(response.body.data(), static_cast<std::streamsize>(count));
-  // Cuts the body to what was actually read, so no zero filler from the first resize is sent.
-  response.body.resize(static_cast<std::size_t>(in.gcount()));
+  // A read error says nothing about where the file ends, so it is not taken for a shorter file.
+  if (in.bad()) return not_found();
+  // The headers hold for exactly `count` bytes. With fewer, the rest of the body would be zero
+  // filler from the resize, so this attempt is given up.
+  const auto got = static_cast<std::uint64_t>(in.gcount());
+  if (got < count) return std::unexpected(first + got);
   return response;
+}
+
+}  // namespace
+
+FileResponse respond_local_file(const FileScope& scope, const fs::path& requested, std::string_view range_header) {
+  auto path = find_local_file(scope, requested);
+  if (!path && path.error() == 403)
+    return FileResponse{.status = 403, .mime = "text/plain", .body = "Forbidden", .headers = {}};
+  if (!path) return not_found();
+  // Opened before it is measured, so that the size and the bytes belong to the same file.
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return not_found();
+  const std::string mime(mime_type_for(path->string()));
+  auto size = stream_size(in);
+  while (size) {
+    auto response = answer_at_size(in, *size, mime, range_header);
+    if (response) return std::move(*response);
+    // The file ended early. The range is worked out anew, since a suffix range starts elsewhere in
+    // a shorter file and another range may now lie past its end.
+    const auto end = response.error();
+    size = stream_size(in);
+    // Never above the end just met, even if the file reports more than it yields: the size falls
+    // with every round, so the loop comes to an end.
+    if (size) size = std::min(*size, end);
+  }
+  return not_found();
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
